The bus discovery tests list each sysfs tree once, and no tree changes between two listings. USB bridges are plugged in and unplugged while the program runs, so a discovery that remembered its first answer, or an adapter that kept an outdated reason for an empty list, would still pass. Please cover buses that appear and disappear between calls: for the direct search, for an adapter that is asked again, and for the real temporary tree. An adapter that found nothing should also drop its reason once a bridge appears.

The discovery reads state that the kernel changes at any moment. A bridge plugged in adds an entry to the class folder, and an unplugged one takes its entry away. The tests should therefore say what a second call reports, and at present they do not. The direct search over the mixed fixture makes one `findUsbI2cBuses` call and expects `/dev/i2c-4` and `/dev/i2c-12`. The adapter test checks a count of 2 with the joined names, then goes straight to checking that no call was recorded.

That leaves a whole class of mistakes undetected. If `findUsbI2cBuses` kept its result in a static variable, or if the adapter stored its first list, the single expectation on each tree would still hold. The user would then see a bus that no longer exists, or would not see the one just plugged in. I have no sign that the program does this. `I2cDevAdapter` has no member for a remembered list, so I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down.

The second gap is the reason text. The comment on `lastError()` says that it holds the reason of the most recent failure or of an empty list, and that it is empty after a call that succeeded. The motherboard test checks that the reason mentions `--adapter /dev/i2c-N`, and it ends there. Nothing in that test shows that the advice goes away once a USB bus is found, although a user who reads it beside a working list would be confused.

To change a tree halfway through a test, I need a compact way to add and remove a bus. In the fixture a USB bus consists of three facts: a name in `directories[kClass]`, a `device` link, and an `idVendor` file in the folder of the USB device. The fixture spells these out separately for i2c-4 and i2c-12. Repeating them in each test would be long, and it would be easy to forget one of them. A forgotten `idVendor` would make a bus silently count as non-USB.

So I add two helpers to the anonymous namespace, `plugUsbBus` and `unplugUsbBus`. The first records all three facts, and the second takes the same three away. They work directly on the public maps of `FakeI2cDevSystem`, so the fake itself needs no new method. Putting them in the fake would be the other option, but that header scripts the kernel for the back-end in general, and plugging in a bridge only matters to discovery here. Removing the name from the vector uses `std::remove` followed by `erase`, which is why `<algorithm>` is now included.

The mixed fixture can then use `plugUsbBus` too, and this needs some care with order. The comment there says that the directory listing is deliberately out of order, so that the expected result shows numeric sorting. Today the listing is i2c-12, i2c-1, i2c-4, i2c-7, power. With the helper appending names, I start from i2c-1, i2c-7 and power, then plug in i2c-12 and after it i2c-4. The listing still holds i2c-12 before i2c-4, so an unsorted result would fail the existing expectation just as it does now. A plain text sort would also still put i2c-12 first.

The resolved links stay the same as well. For i2c-4 the helper joins `kUsbDevice`, `1-2:1.0` and the bus name, which gives the same path as the line it replaces. For i2c-12 it joins `/sys/devices/usb3/3-1`, `3-1:1.1` and the bus name, again the same path. I give that second USB device a constant, `kSecondUsbDevice`, because unplugging i2c-12 has to name the same folder that plugging it in used.

The new test for the direct search walks through three states. It begins with the mixed fixture and unplugs i2c-4, so the answer must be `/dev/i2c-12` alone. Then it plugs the same bridge back in as i2c-9, and the answer must be `/dev/i2c-9` followed by `/dev/i2c-12`. The new number is useful for two reasons: a bridge can return under another bus number, and 9 against 12 checks the numeric order once more on a list that has changed. Finally both bridges go, and the result must be empty even though i2c-1, i2c-7 and power are still in the class folder. A remembered answer from the first call would be `/dev/i2c-12`, which fails at the second step.

For the adapter I reuse the same object, the same `count` and the same `names`. After the first listing they hold 2 and `/dev/i2c-4,/dev/i2c-12`. Once i2c-12 is unplugged, the second listing must leave 1 and `/dev/i2c-4`. If the adapter appended to `names` instead of replacing it, the old text would show up here. I place this before the check that `sys->calls` is empty, so that check now also says that listing again opens no bus.

In the motherboard test I plug in i2c-4 after the reason has been checked. The adapter must then return 0, report a count of 1 with `/dev/i2c-4`, and have an empty `lastError()`. I leave out any check on the number of diagnostics after the second call, because the header promises the state of `lastError()` and says nothing that precise about a later listing. The existing check of the diagnostic text stays where it is, ahead of the new steps.

The fake answers from maps, so it cannot show that the real file-system calls notice a removal. The temporary tree can. After the first search I delete the class entry of i2c-5 and the folder of its USB device, and then I search again with the same `sys`. The first result must still be `/dev/i2c-5`, and the second must be empty, because the platform bus i2c-0 is all that is left. `fs::remove_all` deletes a symbolic link without following it, so removing the class entry cannot reach into `devices` by accident.

I keep both searches ahead of the final `fs::remove_all(root)` and both expectations after it, as the present lines do. A failing expectation then leaves no tree behind in the temporary folder. The second result goes into its own variable, `busesAfterUnplug`, so that a failure says clearly which of the two searches went wrong.

One case I leave out on purpose is the wording of the reason when the last bridge goes and the class folder is left without entries. In the fake, a missing folder and an empty one both list nothing, and they differ only in what `exists` answers. Which reason the adapter gives there depends on how it tells the two apart, and that would still have to be checked. The opening comment of the tests gains a sentence about buses that come and go, since that is now part of what they cover.

@@ -2,15 +2,17 @@
  * Tests that the discovery of I2C buses behind USB adapters keeps only the buses it should. The
  * fixture buses sit beneath /sys/class/i2c-dev in a FakeI2cDevSystem. Each bus is either listed
  * directly through findUsbI2cBuses or through I2cDevAdapter::listFreeDevices, which joins the
- * names and explains an empty result. The last test runs the same walk over a real temporary tree
- * with relative symbolic links. Only buses whose device link leads under a folder holding idVendor
- * are listed.
+ * names and explains an empty result. Some tests plug buses in or take them away between two calls,
+ * because each call must report sysfs as it stands at that moment. The last test runs the same walk
+ * over a real temporary tree with relative symbolic links. Only buses whose device link leads under
+ * a folder holding idVendor are listed.
  */
 #include "core/adapters/usb_bus_discovery.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,24 @@
 // here.
 const std::string kClass = "/sys/class/i2c-dev";
 const std::string kUsbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+const std::string kSecondUsbDevice = "/sys/devices/usb3/3-1";
+
+// Adds what sysfs shows once a USB bridge is plugged in: the class entry of its bus, the device
+// link of that entry, and the idVendor file of the USB device.
+void plugUsbBus(FakeI2cDevSystem& sys, const std::string& bus, const std::string& usbDevice,
+                const std::string& usbInterface) {
+    sys.directories[kClass].push_back(bus);
+    sys.links[kClass + "/" + bus + "/device"] = usbDevice + "/" + usbInterface + "/" + bus;
+    sys.files.insert(usbDevice + "/idVendor");
+}
+
+// Takes away everything that plugUsbBus added for the bus.
+void unplugUsbBus(FakeI2cDevSystem& sys, const std::string& bus, const std::string& usbDevice) {
+    std::vector<std::string>& entries = sys.directories[kClass];
+    entries.erase(std::remove(entries.begin(), entries.end(), bus), entries.end());
+    sys.links.erase(kClass + "/" + bus + "/device");
+    sys.files.erase(usbDevice + "/idVendor");
+}
 
 // i2c-1 on the motherboard's SMBus controller, i2c-4 and i2c-12 on USB bridges, i2c-7 with
 // a dangling link, and one entry that is not a bus.
@@ -32,13 +52,12 @@
     // vendor file, not idVendor, so it is left out. i2c-7 has no device link and "power" is no
     // bus.
     FakeI2cDevSystem sys;
-    sys.directories[kClass] = {"i2c-12", "i2c-1", "i2c-4", "i2c-7", "power"};
+    sys.directories[kClass] = {"i2c-1", "i2c-7", "power"};
     sys.links[kClass + "/i2c-1/device"] = "/sys/devices/pci0000:00/0000:00:1f.4/i2c-1";
     sys.files.insert("/sys/devices/pci0000:00/0000:00:1f.4/vendor");
-    sys.links[kClass + "/i2c-4/device"] = kUsbDevice + "/1-2:1.0/i2c-4";
-    sys.links[kClass + "/i2c-12/device"] = "/sys/devices/usb3/3-1/3-1:1.1/i2c-12";
-    sys.files.insert(kUsbDevice + "/idVendor");
-    sys.files.insert("/sys/devices/usb3/3-1/idVendor");
+    // i2c-12 goes in first, so the listing holds it before i2c-4.
+    plugUsbBus(sys, "i2c-12", kSecondUsbDevice, "3-1:1.1");
+    plugUsbBus(sys, "i2c-4", kUsbDevice, "1-2:1.0");
     return sys;
 }
 
@@ -47,6 +66,22 @@
 TEST(UsbBusDiscovery, ListsOnlyBusesUnderUsbDevicesInBusOrder) {
     FakeI2cDevSystem sys = sysfsWithMixedBuses();
     EXPECT_EQ(findUsbI2cBuses(sys), (std::vector<std::string>{"/dev/i2c-4", "/dev/i2c-12"}));
+}
+
+// Bridges come and go while the program runs, so no call may rest on the answer of an earlier one.
+TEST(UsbBusDiscovery, EachCallFollowsBusesThatComeAndGo) {
+    FakeI2cDevSystem sys = sysfsWithMixedBuses();
+    unplugUsbBus(sys, "i2c-4", kUsbDevice);
+    EXPECT_EQ(findUsbI2cBuses(sys), (std::vector<std::string>{"/dev/i2c-12"}));
+
+    // The same bridge can return under another bus number.
+    plugUsbBus(sys, "i2c-9", kUsbDevice, "1-2:1.0");
+    EXPECT_EQ(findUsbI2cBuses(sys), (std::vector<std::string>{"/dev/i2c-9", "/dev/i2c-12"}));
+
+    // The entries that are left, i2c-1, i2c-7 and "power", are still not listed.
+    unplugUsbBus(sys, "i2c-9", kUsbDevice);
+    unplugUsbBus(sys, "i2c-12", kSecondUsbDevice);
+    EXPECT_TRUE(findUsbI2cBuses(sys).empty());
 }
 
 TEST(UsbBusDiscovery, AdapterListsUsbBusesCommaSeparatedAndOpensNothing) {
@@ -59,6 +94,11 @@
     EXPECT_EQ(adapter.listFreeDevices(1, count, names), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(names, "/dev/i2c-4,/dev/i2c-12");
+    // With i2c-12 unplugged, the same adapter replaces both outputs by the one bus that is left.
+    unplugUsbBus(*sys, "i2c-12", kSecondUsbDevice);
+    EXPECT_EQ(adapter.listFreeDevices(1, count, names), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, "/dev/i2c-4");
     // Listing must not open any bus; the fake records every call it receives.
     EXPECT_TRUE(sys->calls.empty());
 }
@@ -79,6 +119,13 @@
     EXPECT_EQ(sys->diagnostics[0].rfind("varenthal: no I2C bus of a USB adapter", 0), 0u);
     // The reason tells the user how to name a bus by hand.
     EXPECT_NE(adapter.lastError().find("--adapter /dev/i2c-N"), std::string::npos);
+
+    // Once a bridge is plugged in, its bus is listed and the reason no longer applies.
+    plugUsbBus(*sys, "i2c-4", kUsbDevice, "1-2:1.0");
+    EXPECT_EQ(adapter.listFreeDevices(1, count, names), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, "/dev/i2c-4");
+    EXPECT_EQ(adapter.lastError(), "");
 }
 
 // With no class folder at all, the reason points at the i2c-dev module rather than at missing
@@ -130,6 +177,12 @@
 
     auto sys = makeLinuxI2cDevSystem();
     const auto buses = findUsbI2cBuses(*sys, classDir.string());
+    // Unplugging takes away the class entry and the USB device; only the platform bus is left.
+    // remove_all deletes the device link itself and does not follow it.
+    fs::remove_all(classDir / "i2c-5");
+    fs::remove_all(usbDevice);
+    const auto busesAfterUnplug = findUsbI2cBuses(*sys, classDir.string());
     fs::remove_all(root);
     EXPECT_EQ(buses, std::vector<std::string>{"/dev/i2c-5"});
+    EXPECT_TRUE(busesAfterUnplug.empty());
 }
